The card tests reach readers through the shared `QPCSC` instance, but the program also lets a thread open a `QPCSC::Context` of its own and put a `QPCSCReader` on it. No test covers that path, so a mistake there would go unnoticed.

Please cover it: such a context is valid and lists the same readers as the shared instance, and a reader on it sees the card, connects on a context other than the shared one and reads the certificate. With the service stopped, a new context must report itself invalid and list no readers; after a restart, a new one must work again.

`QPCSC::Context` exists for a thread that talks to readers beside the token thread. The PC/SC library runs the calls on one context one at a time, so a connect that waits for another connection's transaction would hold up that transaction's next command. The checks around the service stop and start ask `QPCSC::instance()` and `readerNames()`, and nothing there makes a `Context`. The second `QPCSCReader` constructor, which takes a `Context`, needs a case that drives it against a card.

The gap matters because the likely mistake is a quiet one. Suppose the constructor that takes a `Context` stored the shared handle instead of the caller's. Every read would still succeed, the ATR would be right, and only a second thread would suffer, by being held up now and then. A test that merely reads a file through such a reader would pass with that mistake in place, so the case also has to look at which context the connection uses.

`SCardApi::connect` receives the `SCARDCONTEXT` as its first argument and is virtual, so a small subclass of `FakeSCard` can note the handle and pass the call on. Apart from control calls, `FakeSCard` already forwards everything it is not told to answer, and with no `onTransmit` set its `transmit` goes to pcsc-lite as well. The emulated card therefore does the real work and the subclass only observes. I keep it in this file, because recording one argument for one case doesn't justify a change to the common fake.

A timing test with two threads would be the alternative: one holds a transaction while the other connects, and the first must still get its next command through. That is closer to the purpose, but it depends on scheduling and needs time limits, and a failure would show up as a hang. Comparing the two handles states the same requirement directly and gives the same answer on each run.

The comparison needs a reference, so the case first connects a reader on the shared instance and remembers the recorded handle. That handle must not be 0, which also proves that the recording works; otherwise an untouched zero could hide a first connection that never passed through the subclass. The reader on the own context then connects, and the handle recorded this time must differ from the first.

The two connections must not overlap. Connecting probably begins a transaction, as the remark about a connect that waits for another's transaction suggests, and on a single thread the second connect would then wait for ever. I put the shared reader in an inner block, so it is destroyed before the second one connects. The `Context` is declared before its reader, so the reader goes first when the outer block ends, and the recording object is declared before both, so it outlives them. The card is removed only after that block, which leaves reader 0 empty for the next case.

A concrete input is the command `00B0000000`, sent after the certificate file is selected. The last byte 00 asks for up to 256 bytes, so on the own context I expect `err` 0, status 0x9000 and the first 256 bytes of `authDer`. The card's log, cleared after the selection, must hold exactly that one command. I set the ATR explicitly to `3BDB960080B1FE451F830012233F536549440F9000F1`, so `atr()` has a fixed value to match. Before connecting, the reader must also report the card as present, since its state is read when the object is made.

The second input is a stopped service. At present the lines after the stop require `listReaders()` and `readerNames()` to be empty, and a `Context` that always called itself valid would slip past them. With the new checks, a context made at that moment must return false from `isValid()` and an empty list from `readers()`. The declaration says that validity means the service answered, so this follows from its contract. It goes beside the existing checks because the service is already known to be down there.

After the restart the lines compare two lists of names with reader 0 followed by reader 1. A freshly made context must now be valid and give the same list, in the same order. Both contexts in this case live in short blocks, so the one made while the service was down is gone before the service returns. I don't test a context that was opened before the stop and used after it, since the declaration promises nothing about that and the outcome would depend on the PC/SC library.

The new slot goes directly after `chains()`, because Qt Test runs the slots in order of declaration and this case likewise starts from an empty reader and puts it back that way. It needs no new include: `QPCSC.h` declares `Context`, and `FakeSCard.h` brings in `SCardApi.h` with the PC/SC types. The existing checks keep their expectations, and the program itself stays as it is.

@@ -23,6 +23,21 @@
 namespace {
 
 
+// Notes the context of the latest connection. Without scripted replies the calls go on to the
+// service, so the virtual card still answers.
+class ContextSCard: public FakeSCard
+{
+public:
+	LONG connect(SCARDCONTEXT context, LPCSTR reader, DWORD shareMode, DWORD protocols,
+		SCARDHANDLE *card, LPDWORD activeProtocol) override
+	{
+		connectContext = context;
+		return FakeSCard::connect(context, reader, shareMode, protocols, card, activeProtocol);
+	}
+
+	SCARDCONTEXT connectContext = 0;
+};
+
 // Waits for the control program to finish and accepts only exit code 0. QProcess::execute returns
 // a negative number when the program can't be started or crashes, so that counts as failure too.
 bool pcscd(const char *command)
@@ -73,6 +88,7 @@
 	void atr();
 	void chains_data();
 	void chains();
+	void ownContext();
 	void shortReplies_data();
 	void shortReplies();
 	void features_data();
@@ -319,6 +335,46 @@
 			QCOMPARE(log.at(1), QStringLiteral("00B00000E0"));
 		if(fault == QLatin1String("endless_6c"))
 			QCOMPARE(log.at(1), QStringLiteral("00B0000001"));
+	}
+	vcard->remove(0);
+	waitPresent(0, false);
+}
+
+// A reader on a context of the caller's own works like one on the shared context, but its
+// connection must not use the shared one.
+void PcscTest::ownContext()
+{
+	const QByteArray atr("3BDB960080B1FE451F830012233F536549440F9000F1");
+	vcard->setCard(0, {{QStringLiteral("kind"), QStringLiteral("idemia")}, {QStringLiteral("atr"), QString::fromLatin1(atr)},
+		{QStringLiteral("auth"), QString::fromLatin1(authDer.toHex())}});
+	vcard->insert(0);
+	waitPresent(0, true);
+	{
+		ContextSCard fake;
+		{
+			// Destroyed at the end of this block, so that it can't hold the card when the other
+			// reader connects.
+			auto shared = connected();
+			QVERIFY(shared);
+		}
+		const SCARDCONTEXT sharedContext = fake.connectContext;
+		QVERIFY(sharedContext != 0);
+
+		QPCSC::Context context;
+		QVERIFY(context.isValid());
+		QCOMPARE(context.readers(), QPCSC::instance()->readers());
+		QPCSCReader reader(VCard::readerName(0), context);
+		QVERIFY(reader.isPresent());
+		QCOMPARE(reader.atr(), atr);
+		QVERIFY(reader.connect());
+		QVERIFY(fake.connectContext != sharedContext);
+		QCOMPARE(reader.transfer(QByteArray::fromHex("00A40904063F00ADF1340100")).SW, quint16(0x9000));
+		vcard->clearLog();
+		const QPCSCReader::Result result = reader.transfer(QByteArray::fromHex("00B0000000"));
+		QCOMPARE(result.err, quint32(0));
+		QCOMPARE(result.SW, quint16(0x9000));
+		QCOMPARE(result.data, authDer.left(256));
+		QCOMPARE(vcard->log(), QStringList{QStringLiteral("00B0000000")});
 	}
 	vcard->remove(0);
 	waitPresent(0, false);
@@ -626,6 +682,12 @@
 	QVERIFY(QPCSC::instance()->readers().isEmpty());
 	QVERIFY(QPCSC::instance()->listReaders().isEmpty());
 	QVERIFY(readerNames().isEmpty());
+	{
+		// No service answers, and the new context has to say so.
+		const QPCSC::Context context;
+		QVERIFY(!context.isValid());
+		QVERIFY(context.readers().isEmpty());
+	}
 	QVERIFY(QPCSCReader(VCard::readerName(0), QPCSC::instance()).atr().isEmpty());
 
 	// Cleared while the service is down, so the PRESENT awaited at the end can only come from
@@ -637,6 +699,11 @@
 	QTRY_VERIFY_WITH_TIMEOUT(QPCSC::instance()->serviceRunning(), 10000);
 	QCOMPARE(QPCSC::instance()->readers(), (QStringList{VCard::readerName(0), VCard::readerName(1)}));
 	QCOMPARE(readerNames(), (QStringList{VCard::readerName(0), VCard::readerName(1)}));
+	{
+		const QPCSC::Context context;
+		QVERIFY(context.isValid());
+		QCOMPARE(context.readers(), (QStringList{VCard::readerName(0), VCard::readerName(1)}));
+	}
 	vcard->insert(0);
 	waitPresent(0, true);
 	QCOMPARE(QPCSCReader(VCard::readerName(0), QPCSC::instance()).atr(),
